Folder options in the emulator's answer resolve only `$HOME`, `${HOME}` and a leading `~`. An `inipath` entry such as `$XDG_CONFIG_HOME/mame` keeps its dollar name and becomes a folder of that name below the working directory. If that directory lies in the user's home, `userIniFile()` even returns a `mame.ini` there.

Other environment variables, written `$NAME` or `${NAME}`, should resolve to their values in our environment. An unset one should stay as written, and `userIniFile()` should pass over an `inipath` entry naming one unless that folder exists. `$HOME` must keep meaning the given home.

`expanded()` is where a written path turns into a real one, and its pattern matches exactly two spellings, `$HOME` and `${HOME}`. After that it replaces a leading `~`. Any other variable name passes through untouched. The text then still starts with a dollar sign, so it counts as a relative path, and the config's documented rule is that relative paths count from the working directory.

An example shows the damage. Take home `/home/player`, working directory `/home/player/games`, `XDG_CONFIG_HOME` set to `/home/player/.config`, and `inipath` equal to `$XDG_CONFIG_HOME/mame;$HOME/.mame`. Today the first folder comes out as `/home/player/games/$XDG_CONFIG_HOME/mame`. `userIniFile()` only asks whether a folder starts with the home path, and this one does, so it returns a `mame.ini` inside a folder literally called `$XDG_CONFIG_HOME`. Settings code relies on that file as the user's own, so saving there would probably create the odd folder while the emulator goes on reading another file.

The kept answer suffers from the same cause. `answerKey()` stamps the `mame.ini` in each folder of the answered `inipath`, so with an unresolved name it stamps a path where there is probably no file. A later change to the real `mame.ini` in that folder would then leave the key as it was. Once the folders resolve properly, the key covers the right file without any change to how it is built. A variable that later leads to another folder gives other paths and therefore another key. I only need to say so in the comment.

The value should come from this process's environment. The comment on `configOf()` already says that the child inherits it, so the emulator and this code see the same variables. `HOME` has to be the exception: `parse()` takes the home as a parameter, and the tests and the fuzz target pass homes such as `/h` and `/home/player`. Looking `HOME` up in the environment would break them, so that name keeps resolving to `m_home`.

I considered resolving everything once in `parse()`, but `writtenPaths()` has to return the list as the emulator holds it, for writing back, so the stored values must stay raw. Copying the environment into the object would need a new member in the class declaration, which is more than this needs. Reading the variable at the moment of expansion keeps the change inside this file. I am assuming that the process does not alter its own variables while a config is in use, which probably holds.

The pattern becomes a dollar sign followed by a name, bare or in braces, where a name is a letter or underscore followed by word characters. The bare form is greedy, which preserves what `\b` does now: in `$HOMER/x` the name is `HOMER`, not `HOME` with an `R` left over. If `HOMER` is not set, the text stays `$HOMER/x`, as today. The loop must then step past whatever it put in, whether that is a value or the unchanged text. This guarantees that it ends even for an unset variable, and that a dollar sign inside a value is not expanded in turn.

An unset variable still needs care in `userIniFile()`. Leaving the text alone is the cautious choice for reading, because a folder that does not exist simply yields nothing. This function, however, chooses a file that the user may write. With `XDG_CONFIG_HOME` unset, the example above would still pick the odd folder, so an entry naming an unset variable has to be skipped. The result is then `/home/player/.mame/mame.ini`, and with the variable set it is `/home/player/.config/mame/mame.ini`.

Skipping such entries unconditionally would go too far, since a dollar sign is legal in a folder name. Somebody may really have `/home/player/a$b`, and today that works. I therefore skip the entry only when the folder is not there. To see the variable at all, the loop has to walk `writtenPaths()` and resolve each entry through `absolutePath()`. If no entry qualifies, the function returns an empty string, as it already does when no folder lies under the home.

Two smaller points follow from the order of steps. A variable that is set but empty counts as set, so `$EMPTY/roms` becomes `/roms`; I expect the emulator to do the same, but that should be checked. The `~` test still runs after the variables, so a value starting with `~/` gets the home as well.

Tests should set a variable of their own and check both spellings, for instance `${GAMES}/roms` giving `/srv/games/roms` when `GAMES` is `/srv/games`. They should also pin down that an unset name stays literal in `paths()`, that `HOME` comes from the parameter whatever the environment says, and the three outcomes of `userIniFile()`: variable set, variable unset, and variable unset with the literal folder present.

@@ -15,6 +15,34 @@
 
 namespace exec {
 namespace {
+
+// An environment variable in a folder option: "$NAME" or "${NAME}".
+const QRegularExpression& variablePattern() {
+    static const QRegularExpression pattern(QStringLiteral(R"(\$(?:([A-Za-z_]\w*)|\{([A-Za-z_]\w*)\}))"));
+    return pattern;
+}
+
+// What the variable of a match stands for: the given home for HOME, else its value in this
+// process's environment, which the emulator inherits; nothing when it is not set.
+std::optional<QString> variableValue(const QRegularExpressionMatch& match, const QString& home) {
+    const QString name = match.captured(match.lastCapturedIndex());
+    if (name == u"HOME")
+        return home;
+    const QByteArray key = name.toLatin1();
+    if (!qEnvironmentVariableIsSet(key.constData()))
+        return std::nullopt;
+    return qEnvironmentVariable(key.constData());
+}
+
+// Whether a folder as written holds a variable that is not set, so that its name stays in it.
+bool namesUnsetVariable(const QString& path, const QString& home) {
+    QRegularExpressionMatchIterator matches = variablePattern().globalMatch(path);
+    while (matches.hasNext()) {
+        if (!variableValue(matches.next(), home))
+            return true;
+    }
+    return false;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -45,11 +73,15 @@
 }
 
 QString EmulatorConfig::expanded(QString text) const {
-    // The emulator substitutes the variable wherever it stands, and a "~" only in front.
-    static const QRegularExpression home(QStringLiteral(R"(\$(HOME\b|\{HOME\}))"));
+    // A variable is substituted wherever it stands, and a "~" only in front. A variable that is
+    // not set stays as written; a value put in is not searched for variables again.
     QRegularExpressionMatch match;
-    for (qsizetype at = 0; (at = text.indexOf(home, at, &match)) >= 0; at += m_home.size())
-        text.replace(at, match.capturedLength(), m_home);
+    qsizetype at = 0;
+    while ((at = text.indexOf(variablePattern(), at, &match)) >= 0) {
+        const QString substitute = variableValue(match, m_home).value_or(match.captured());
+        text.replace(at, match.capturedLength(), substitute);
+        at += substitute.size();
+    }
     if (text == u"~" || text.startsWith(u"~/"))
         text.replace(0, 1, m_home);
     return text;
@@ -80,7 +112,12 @@
     QString home = QDir::cleanPath(m_home);
     if (!home.endsWith(u'/'))
         home += u'/';
-    for (const QString& folder : paths(QStringLiteral("inipath"))) {
+    for (const QString& written : writtenPaths(QStringLiteral("inipath"))) {
+        const QString folder = absolutePath(written);
+        // With a variable that is not set this is no folder meant for the user's files, unless
+        // one of that very name is there: a "$" may stand in a folder's name.
+        if (namesUnsetVariable(written, m_home) && !QFileInfo(folder).isDir())
+            continue;
         if ((folder + u'/').startsWith(home))
             return folder + QStringLiteral("/mame.ini");
     }
@@ -135,6 +172,7 @@
 
 // Everything an answer depends on: the program and how it runs, the home folder, and every
 // mame.ini the emulator may read (those of its built-in ini path and of the one it answered).
+// Variables in these folders are resolved first: one that leads elsewhere now gives another key.
 QByteArray answerKey(const Command& showConfig, const EmulatorConfig& answer) {
     const QString home = QDir::homePath();
     QStringList inis = EmulatorConfig::parse("inipath \"$HOME/.mame;.;ini\"", home, showConfig.workingDirectory)
@@ -161,8 +199,9 @@
            QStringLiteral(".txt");
 }
 
-// The emulator's answer, read from what it said ("$HOME" is this home: the child inherits this
-// process's environment); nothing when it says nothing about where the emulator looks.
+// The emulator's answer, read from what it said ("$HOME" is this home, and any other variable has
+// its value here: the child inherits this process's environment); nothing when it says nothing
+// about where the emulator looks.
 std::optional<EmulatorConfig> configOf(QByteArrayView output, const Command& showConfig) {
     EmulatorConfig config = EmulatorConfig::parse(output, QDir::homePath(), showConfig.workingDirectory);
     if (!config.contains(QStringLiteral("inipath")) || !config.contains(QStringLiteral("rompath")))
